In the --help text, an option whose label is exactly 28 characters long gets its summary on a separate line, although the label fits. Summaries start in column 29, and the stated rule is that a label must leave at least one space before that column, which a 28-character label does. Please make the layout follow that rule, so that the summary moves to the next line only when the label leaves no space. Needless breaks make the option list harder to scan. Labels of any other length should keep their present layout, and the comments should state the correct limit.

The layout decision is made in optionLine. It compares label.size() with kSummaryColumn - 1, which is 28, and pads the label to 29 characters only when the size is strictly smaller. Otherwise it appends a newline and 29 spaces, so that the summary starts on the next line in the same column. The comment on kSummaryColumn gives the rule behind this: a label must leave at least one space before the summary.

The comparison does not match that rule. Columns are counted from 0 here, because padding a label to 29 characters puts the summary in column 29. A label of 28 characters fills columns 0 to 27, which leaves column 28 for a space. That is the one space the rule asks for, yet 28 < 28 is false and the summary is moved down. The subtraction already reserves the space, and the strict comparison then reserves a second one.

An example shows the difference. The label "      --query-file=QUERYFILE", which I make up for its length, has six spaces, twelve characters for the long name, the equals sign and nine for the value name, so 28 in total. Under the present condition it is followed by a newline and 29 spaces before the summary. With the corrected condition, leftJustified pads it to 29 characters, and the summary follows on the same line after one space.

The neighbouring lengths must not move. A 27-character label is padded with two spaces today and still is afterwards. The label "  -e, --regexp=PATTERN" has 22 characters and keeps its seven spaces of padding. A 29-character label ends right at the summary column, so it has to stay on the two-line form. This matters because leftJustified does not shorten a string that is already long enough: it would return the label unchanged, and the summary would be glued to its last character.

The two comments disagree as well, so I have to decide which one is right. The comment above optionLine says that a label of 28 or more puts its summary on the next line, which only restates what the condition does. The comment on the constant gives the reason for the limit, and one space is enough to separate a label from its summary. I could instead declare two spaces to be the rule and correct the constant's comment, but that would keep a break that the column does not need. I therefore follow the constant's comment.

The smallest repair would be to drop the - 1 from the comparison. That gives the right result, but the required space would then be hidden in the choice between < and <=, which is how the limit went wrong in the first place. I prefer to name the gap as kSummaryGap, with the value 1, and to put the question into a small constexpr function, fitsBesideSummary, that checks whether the label size plus the gap stays within kSummaryColumn. The condition then reads like the rule. Moving the summary column would be the wrong remedy, since it would shift the summaries of all options to help one length.

Making the check constexpr also solves the testing question. optionLine sits in an unnamed namespace, so a test can reach the boundary only through usageText, and only if the option table happens to hold a label of the right length. Two static_assert lines next to the function pin both sides instead: a label of kSummaryColumn - 1 characters fits, and one of kSummaryColumn characters does not. They are written in terms of the constant, so they still check the boundary if the column changes later.

For callers the signature of usageText stays the same, and the command line still writes its result to standard output. The only visible effect is that a 28-character label, if the table has one, shares its line with its summary. The usage text tests search the result with contains for help lines. A space directly after a label is probably acceptable there, since shorter labels already produce one, but it is worth checking that no expectation insists on a line break after a label of exactly this length.

The comments have to change together with the condition. The example above optionLine names 28 as the first length that breaks, which becomes false, so it should give 28 as the last length that fits and 29 as the first that does not. The description at the top of the source can also say where a summary goes, because the placement rule is part of how the help text is built.

@@ -2,6 +2,9 @@
  * Builds the help text in order: a fixed usage paragraph, a section for each group in
  * kOptionGroups listing that group's options in the option table's order, the examples, and a
  * fixed paragraph on failures and exit status.
+ *
+ * An option's summary stands beside its label when the label leaves room for a space between them,
+ * and on the next line otherwise. Either way it starts in the same column.
  */
 #include "cli/UsageText.h"
 
@@ -23,16 +26,30 @@
     return label;
 }
 
-// The column where each summary starts; a label must leave at least one space before it.
+// The column where each summary starts, counted from 0.
 constexpr qsizetype kSummaryColumn = 29;
 
-// Example: "  -e, --regexp=PATTERN" has 22 characters, fewer than 28, so it is padded to 29 and
-// the summary starts in column 29; a label of 28 or more keeps its length and the summary follows
-// on the next line after 29 spaces.
+// The fewest spaces between a label and a summary on the same line.
+constexpr qsizetype kSummaryGap = 1;
+
+// Whether a label of this many characters leaves the gap free before the summary column.
+constexpr bool fitsBesideSummary(qsizetype labelSize)
+{
+    return labelSize + kSummaryGap <= kSummaryColumn;
+}
+
+// The longest label that fits leaves exactly one space; one character more would touch the summary.
+static_assert(fitsBesideSummary(kSummaryColumn - 1));
+static_assert(!fitsBesideSummary(kSummaryColumn));
+
+// Example: "  -e, --regexp=PATTERN" has 22 characters, so it is padded to 29 and the summary starts
+// in column 29. A label of 28 is the longest that fits: one space follows it, then the summary.
+// A label of 29 or more keeps its length and the summary follows on the next line after 29 spaces.
 QString optionLine(const QString& label, QStringView summary)
 {
-    // A label too long for its column puts the summary on a line of its own.
-    const QString padded = label.size() < kSummaryColumn - 1
+    // A label that leaves no space before the column puts the summary on a line of its own;
+    // leftJustified() would return such a label unpadded, with the summary stuck to its end.
+    const QString padded = fitsBesideSummary(label.size())
                                ? label.leftJustified(kSummaryColumn, QLatin1Char(' '))
                                : label + QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
     return padded + summary.toString() + QLatin1Char('\n');
